The gradient's colours depend on how wide `long double` is on the platform. The comment on `TSteps` says a band close to a half must round the same way on every build. Where `long double` is no wider than `double`, however, such a band can come out one level away from its colour on x86-64.

Make the gradient colours the same on every build with IEEE doubles, so that pictures can be compared across platforms. Today's x86-64 colours are the reference. A one-level shift there is acceptable only in the rare bands that 80-bit rounding itself decides.

The comment above `TSteps` states a requirement that the code meets only on some platforms. It wants a band whose `k * d` lies close to a half to round the same way on every build, and it relies on `long double` for that. The comment itself names the 80-bit format only for x86-64. The language guarantees no more than that `long double` is at least as wide as `double`, and on some common platforms the two are the same format. There, the casts in `TSteps::At` add no precision at all.

One example shows the effect. Take a red channel that goes from 16 to 25 over `n` = 54 steps, at `k` = 9. The increment is 9/54, and the nearest double to one sixth is slightly too small, by about 9.3e-18. The exact product with 9 is therefore about 8.3e-17 below 1.5. The 80-bit type can hold that, so `std::nearbyint` gives 1 and the channel is 17. In plain double the neighbours of 1.5 are about 2.2e-16 away, so the product becomes exactly 1.5, halves go to even, and the channel is 18.

Simply replacing `long double` with `double` would make the builds agree, but on the wrong colour, because x86-64 would move to 18 as well. Rational arithmetic on the original integers has the same drawback: it sees a true tie at 1.5 and also picks 2. I want to keep the present rule, which multiplies the rounded double increment by `k` and judges that product. What has to become portable is deciding on which side of the half the exact product lies.

`std::fma` answers that with doubles alone, because it forms the product exactly and rounds only once, after the addition. The new helper takes `std::floor` of the ordinary product as the whole number below, then computes the exact product minus that number plus one half. The size of the result may be rounded, but its sign is right. In the example, the floor is 1 and the `std::fma` result is about -8.3e-17, so the helper returns 1 and the channel is 17 on either kind of platform. For the reverse run from 25 to 16, the floor is -2, the sign is positive, the rounded step is -1 and the channel is 24.

The ordinary product can still be rounded up to a whole number that the exact product falls just short of. That does no harm: the floor is then that whole number, the exact product is well below the next half, and the whole number is the correct answer. A zero from `std::fma` means a true tie, for instance an increment of 0.5 at `k` = 3, and the parity check then gives 2, as `std::nearbyint` does. If the product overflows, the infinity passes through the helper and `std::clamp` still brings it to 0 or 255.

The divisions need the same treatment, because a different last bit in the increment would move the product. Both become a single double division. In `Quotient` this changes nothing on x86-64: the divisor is a block size, which is held between 1 and 50, and a remainder over so small a divisor never comes close enough to a midpoint for the extra rounding step to matter. A zero `n` still gives a non-finite value, which `std::isfinite` turns into 0.0.

I should be honest about x86-64. Up to `k` = 2047 the product of `k` and a double fits in 64 bits, so it is already exact there and the new rounding agrees with it. Above that, the 80-bit product can itself land on a half. The increment's last bit can also differ when the 80-bit quotient falls midway between two doubles. Either case matters only for a band next to a half, and it shifts a channel by one level.

`TFiller::StepColor` is already tested directly, so the new cases belong there: 16 to 25 over 54 steps at `k` = 9 expecting 17, the reverse run expecting 24, and a true tie in each direction. These expectations hold on x86-64 before and after, and the first two fail today where `long double` is just `double`.

@@ -73,10 +73,23 @@
     int FHeight;
 };
 
-// The colours of one run of the gradient. The quotients are taken in long double (the 80-bit extended
-// type on x86-64) and kept as doubles, and k * d is formed in long double again: a band whose k * d
-// lies close to a half must round the same way on every build, or neighbouring pictures would differ
-// by one level here and there.
+// k * d rounded to the nearest whole number, halves to even, judged by the exact product. The product
+// as a double is good enough to find the whole number below it, but it can land on a half that the
+// exact product only comes close to. std::fma rounds once, after the subtraction, so the sign of its
+// result tells on which side of the half the exact product lies.
+double RoundedProduct(int k, double d) {
+    const double below = std::floor(k * d);
+    const double side = std::fma(static_cast<double>(k), d, -(below + 0.5));
+    if (side < 0.0) return below;
+    if (side > 0.0) return below + 1.0;
+    // A true tie: take the even neighbour.
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+// The colours of one run of the gradient. A band whose k * d lies close to a half must round the same
+// way on every build, or neighbouring pictures would differ by one level here and there. That is why
+// nothing here uses long double: it is an 80-bit type on some platforms and a plain double on others.
+// The quotients are doubles, rounded once, and RoundedProduct judges k * d exactly.
 class TSteps {
 public:
     TSteps(TColor a, TColor b, double n) {
@@ -84,8 +97,7 @@
         const std::array<int, 3> to{RedOf(b), GreenOf(b), BlueOf(b)};
         for (int i = 0; i < 3; ++i) {
             FBase[i] = from[i];
-            const long double q = static_cast<long double>(to[i] - from[i]) / static_cast<long double>(n);
-            const double d = static_cast<double>(q);
+            const double d = static_cast<double>(to[i] - from[i]) / n;
             FIncrement[i] = std::isfinite(d) ? d : 0.0;
         }
     }
@@ -93,11 +105,8 @@
     TColor At(int k) const {
         std::array<int, 3> c{};
         for (int i = 0; i < 3; ++i) {
-            // Rounds to nearest with halves to even under the default floating-point environment.
-            const long double v =
-                std::nearbyint(static_cast<long double>(k) * static_cast<long double>(FIncrement[i])) +
-                FBase[i];
-            c[i] = static_cast<int>(std::clamp(v, 0.0L, 255.0L));
+            const double v = RoundedProduct(k, FIncrement[i]) + FBase[i];
+            c[i] = static_cast<int>(std::clamp(v, 0.0, 255.0));
         }
         return RGBToColor(c[0], c[1], c[2]);
     }
@@ -107,8 +116,10 @@
     std::array<double, 3> FIncrement{};
 };
 
+// A size in pixels over the block size. Both fit a double exactly, so the result is rounded only once
+// and is the same on every build.
 double Quotient(long long numerator, int denominator) {
-    return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 struct TGradient {
